Let several CFileDialogDriver objects live on one thread at the same time. Today only the most recently built one is consulted. Once it has answered, the next file dialog gets no answer even if an older driver is waiting, and destroying any driver leaves the remaining ones without effect. A test whose code opens two dialogs in a row, or that nests one driver inside another, therefore blocks on an open dialog. The newest driver that has not answered yet should take the next dialog, and each should answer one dialog and report that dialog's own first file type.

The static hook procedures reach a driver through one thread-local pointer, s_pCurrent. The constructor points it at the new driver and the destructor sets it to nullptr. That is enough while one driver exists at a time. With two, the pointer has no memory of the older driver, although that driver still has its own hooks installed and nothing about it looks wrong from outside. IsHooked() only checks the two hook handles, so it still returns true for a driver that can no longer answer anything.

There are two ways to lose the older driver. The first is destruction: the destructor clears s_pCurrent whatever it points at, so the end of an inner scope silences the outer driver, and destroying the older driver first silences the newer one. The second is answering: CbtProc requires !driver->m_bAnswered on the current driver, so once the newest has answered, every later activation passes through even if an older driver has not been used.

Take driver A built with L"a.txt" and then driver B built with nullptr, followed by two file dialogs. Under the present lines B cancels the first dialog. When the second activates, s_pCurrent is still B and m_bAnswered is true, so nobody answers and the modal loop waits for a user. With the new lines B cancels the first dialog, s_pCurrent moves to A inside Answer, and the second dialog receives L"a.txt" and OK. Both drivers then return true from Answered().

The obvious small fix is to remember the previous pointer and put it back in the destructor. That covers strictly nested scopes, but it does not cover two dialogs in a row with both drivers alive, and it leaves a dangling pointer if the older driver is destroyed first. It would also need a new member, and the class declaration has to stay as it is. I therefore keep a thread-local vector of live drivers in an unnamed namespace in this source file. Each driver adds itself when built and removes itself by value when destroyed, so the order of destruction does not matter.

s_pCurrent stays, but its meaning becomes narrower: it is the newest driver that has not answered yet, or null. A new driver always qualifies, so setting the pointer to this in the constructor remains correct. The pointer is recomputed in the destructor and in Answer, and the public Answered() accessor is all the helper needs for that. I considered answering in construction order, which reads more naturally for two dialogs in a row. However, today the most recently built driver answers, and nested scopes depend on the inner one going first, so I keep that order.

The part that is easy to get wrong is that every driver installs its own WH_CBT hook. With two drivers alive, one activation runs CbtProc twice, as long as the procedure passes the call on as GetMessageProc does. At present the second call is harmless, because the current driver has already answered. Once the turn moves on inside Answer, the second call for the same activation would find A waiting and let it answer the dialog that B has just cancelled. CbtProc therefore has to refuse a window that is already the m_hDialog of a live driver. The same check covers a dialog that is activated again while its answer is still in the queue, which is what m_bAnswered guards against today.

GetMessageProc needs a matching change. It compares msg->hwnd with the m_hDialog of s_pCurrent, but by the time the posted WM_COMMAND is removed from the queue, s_pCurrent is the next driver or null. Left alone, it would stop reading the file type even for a single driver. Instead it goes through the live drivers and lets the one whose m_hDialog matches read the list. With several hooks that driver may read the same entry more than once for one message, which only stores the same text again.

The constructor registers the driver before it sets the hooks. push_back can throw, and a destructor does not run for an object whose constructor threw, so the opposite order could leave hooks behind with no owner. Failed hooks do not throw, and IsHooked() still reports them.

Two limits remain. The class test accepts any #32770 window, so a message box that appears between two file dialogs uses up the waiting driver's answer, just as it would use up a lone driver's answer today. Also, m_hDialog keeps its value after the dialog closes, so a later dialog with exactly the same handle value would be skipped while that driver lives. Window handles are probably not reused that quickly, and clearing the member would need a hook on destruction, so I accept this.

A test should build two drivers, open two dialogs, and check that the newer one answers the first, the older one answers the second, and each FirstFileType() comes from its own dialog. It should also check that the older driver has not answered after the first dialog, which pins down the repeated hook call. Further cases should destroy an inner driver before opening a dialog, and destroy the older of two drivers first. A single driver should behave as it does now.

@@ -3,9 +3,29 @@
 
 #include <dlgs.h>
 
-// The hook procedures are static, so they reach the driver through this per-thread pointer; the
-// constructor sets it and the destructor clears it, so the most recently built driver on a thread
-// is the one that answers.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The drivers alive on this thread, oldest first. A driver adds itself when it is built and
+// removes itself when it is destroyed, in whatever order that happens.
+thread_local std::vector<CFileDialogDriver*> t_liveDrivers;
+
+// The most recently built driver on this thread that has not answered a dialog yet; null when
+// there is none.
+CFileDialogDriver* NewestWaitingDriver()
+{
+    const auto it = std::find_if(t_liveDrivers.rbegin(), t_liveDrivers.rend(),
+                                 [](const CFileDialogDriver* driver) { return !driver->Answered(); });
+    return it != t_liveDrivers.rend() ? *it : nullptr;
+}
+
+} // namespace
+
+// The hook procedures are static, so they reach the driver whose turn it is through this
+// per-thread pointer. The constructor sets it to the new driver; answering a dialog and destroying
+// a driver pass the turn to the newest driver still waiting, or to none (null).
 thread_local CFileDialogDriver* CFileDialogDriver::s_pCurrent = nullptr;
 
 // A null name sets m_bCancel and leaves m_strFileName empty.
@@ -13,6 +33,9 @@
     : m_hHook(nullptr), m_hMessageHook(nullptr), m_hDialog(nullptr), m_strFileName(fileName ? fileName : L""), m_bCancel(fileName == nullptr),
       m_bAnswered(false)
 {
+    // Added before the hooks are set: this can throw, and the destructor, which removes the hooks,
+    // does not run when the constructor throws.
+    t_liveDrivers.push_back(this);
     // Both hooks are local to the calling thread (no module handle, current thread id); the CBT
     // hook sees the dialog activate, and the message hook sees the posted answer taken from the
     // queue.
@@ -27,20 +50,24 @@
         ::UnhookWindowsHookEx(m_hHook);
     if (m_hMessageHook)
         ::UnhookWindowsHookEx(m_hMessageHook);
-    s_pCurrent = nullptr;
+    t_liveDrivers.erase(std::remove(t_liveDrivers.begin(), t_liveDrivers.end(), this), t_liveDrivers.end());
+    s_pCurrent = NewestWaitingDriver();
 }
 
 LRESULT CALLBACK CFileDialogDriver::CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
     CFileDialogDriver* driver = s_pCurrent;
     HWND hWnd = reinterpret_cast<HWND>(wParam);
-    // Only the first activation is answered: Answer sets m_bAnswered, so later activations on the
-    // thread pass through.
-    if (driver && code == HCBT_ACTIVATE && !driver->m_bAnswered) {
+    // Every live driver has its own hook, so one activation comes here once per driver, and a
+    // dialog can activate again later. A dialog that a live driver has answered is left alone, so
+    // that it does not use up the answer of the next driver.
+    const auto answeredBy = [hWnd](const CFileDialogDriver* other) { return other->m_hDialog == hWnd; };
+    if (driver && code == HCBT_ACTIVATE
+        && std::none_of(t_liveDrivers.begin(), t_liveDrivers.end(), answeredBy)) {
         wchar_t className[32] = {};
         ::GetClassNameW(hWnd, className, 32);
-        // "#32770" is the system dialog class, so the first dialog of that class to activate on
-        // this thread is the one answered.
+        // "#32770" is the system dialog class, so a driver answers the first new dialog of that
+        // class to activate on this thread once its turn has come.
         if (lstrcmpW(className, L"#32770") == 0)
             driver->Answer(hWnd);
     }
@@ -52,13 +79,17 @@
 {
     // The lists are filled after activation and emptied when the dialog ends, so they are read
     // when the posted answer is taken from the queue.
-    CFileDialogDriver* driver = s_pCurrent;
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     // Reading only when the WM_COMMAND is removed, not merely peeked, catches the moment between
     // activation, when the lists are filled, and the end of the dialog.
-    if (driver && code == HC_ACTION && wParam == PM_REMOVE && msg->hwnd == driver->m_hDialog
-        && msg->message == WM_COMMAND)
-        driver->ReadFirstFileType();
+    if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_COMMAND) {
+        // The driver that answered this dialog reads it; s_pCurrent has already moved on to the
+        // next driver waiting, or to null.
+        for (CFileDialogDriver* driver : t_liveDrivers) {
+            if (driver->m_hDialog == msg->hwnd)
+                driver->ReadFirstFileType();
+        }
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -76,10 +107,11 @@
 
 void CFileDialogDriver::Answer(HWND hDialog)
 {
-    // Set before posting, so a second activation while the answer waits in the queue is not
-    // answered again.
+    // Set before posting, so a second activation while the answer waits in the queue finds the
+    // dialog taken and is not answered again. The turn then passes to the next driver waiting.
     m_bAnswered = true;
     m_hDialog = hDialog;
+    s_pCurrent = NewestWaitingDriver();
     if (m_bCancel) {
         ::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return;
